The news look's colours do not reliably survive being saved and read again. When the COLOR setting is longer than 50 characters, which six valid colours can be, both readers cut it and the story text silently gets a different colour. And if a look holds a value that is no RGB colour, such as CLR_DEFAULT, Write stores it and the next read then refuses all six colours. Please make COLOR read in full, and have Write store a colour's default in place of such a value. The stored format, ParseColours' verdicts and the font settings should stay as they are.

COLOR holds six numbers separated by commas. The largest valid colour is 16777215, which has eight digits, so the longest text ColourText gives for valid colours is six times eight digits plus five commas, or 53 characters. The readers, however, fetch it with kMaxColourText, which is 50. Up to three digits can therefore be missing from the end, and they always belong to storyText, the last colour.

The cut is harmful because it usually goes unnoticed. A shortened number is still a number, so the list still has six entries, each between 0 and 0xFFFFFF, and ParseColours accepts it. Nothing is logged and the story simply appears in a colour nobody chose.

The defaults escape this only because keywordText is 255. Their text is "16777215,16711680,12632256,255,16777215,16711680", which is 48 characters. If the keyword colour alone becomes cyan, 16776960, the text grows to 53 characters. Today the reader keeps the first 50, the last number arrives as 16711, and the story text turns from blue to a dark brownish tone although only the keyword colour was changed. When the text is read in full, storyText comes back as 16711680.

The second problem lies on the writing side. ColourText prints whatever the members hold, and its buffer is even sized for ten-digit numbers, but ParseColours refuses anything above 0xFFFFFF. CLR_DEFAULT is 0xFF000000, so a look with that value in listBack is written as "4278190080,16711680,12632256,255,16777215,16711680". That number does not fit the 32-bit signed range StoredWholeList reads, so the next read rejects the whole text and the other five colours are lost along with it. With the new lines, Write stores 16777215, the default of listBack, in that place, and the other five numbers stay as they are.

For the reading side I could raise the limit to 53. That would cover what ColourText produces, but the list reader also allows blanks around each number, so a text edited by hand as "16777215, 16777215, ..." is longer and would still be cut. Any fixed limit keeps the same silent failure for some longer text. A cut is never useful here, because the parser already judges the whole text and the log message limits what it prints to 100 characters. So I read COLOR through DBHelper::GetValue, which returns the value in full and gives an empty string for a missing section or key. That empty string is what ReadForList and ReadForStory already handle as "use the defaults".

For the writing side, loosening ParseColours would be the wrong direction: its contract is all six colours or no change, and the comment beside the check deliberately names 16777216 as refused. Making ColourText replace values is not right either, since it is documented as the text of the six colours as they stand, and tests compare its result before and after a failed parse. The replacement therefore belongs in Write, on a copy of the look, so the caller's object is not altered. Using the default is the natural choice, because CLR_DEFAULT is defined as "not set, take the default", and for any other value with a high byte there is no better colour to guess.

Both sides need the same notion of what a colour is, so I put the range test into one small function, IsColour, used by both Write and ParseColours. It takes an int64_t, because the parser passes signed 32-bit numbers and the look holds unsigned ones. A negative number must stay negative and 4278190080 must stay large, and the wider type preserves both without casts.

The new replacement step has to visit all six members, and that would be the third place spelling out their order, after the format call in ColourText and the six assignments in ParseColours. I prefer to state the order once, in an array of member pointers called kColours, and let all three walk it. The size check in ParseColours then follows the array as well. ColourText becomes a loop over std::to_string, which prints an unsigned value with the same digits as "%u", so the stored format is unchanged and the fixed buffer with its size calculation is no longer needed. The include of cstdio gives way to array.

ParseColours must behave the same for its callers. It still computes its verdict before touching any member, so a refused text leaves the look unchanged, and an accepted text such as "1, 2, 3, 4, 5, 16777215" still gives "1,2,3,4,5,16777215" from ColourText. Fonts are outside this work: Write keeps cutting them at kMaxFontText.

One visible effect is that a file already holding a text of 51 to 53 characters with six valid colours shows its real story text colour at the next read, because the cut happens only on reading. If a look with the wrong colour has since been written back, the file itself holds the shortened number, and nothing here can recognise that.

Tests should store six colours of 16777215 and expect both readers to return them all, then repeat this with blanks after the commas. Another case should write a look whose listBack is CLR_DEFAULT and whose keywordText is not the default, then check that listBack reads back as 16777215, that keywordText is kept, and that the original look still holds CLR_DEFAULT. The settings used must already contain the COLOR key, since the store never adds one.

@@ -12,13 +12,45 @@
 #include "core/SettingNumber.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <optional>
 #include <vector>
 
 namespace {
 
-constexpr size_t kMaxColourText = 50;
+// The six colours in the order in which COLOR lists them.
+constexpr std::array<COLORREF NewsLook::*, 6> kColours = {
+    &NewsLook::listBack,
+    &NewsLook::newText,
+    &NewsLook::readText,
+    &NewsLook::keywordText,
+    &NewsLook::storyBack,
+    &NewsLook::storyText,
+};
+
+// An RGB value. The wide parameter takes a stored signed number and a COLORREF alike.
+constexpr bool IsColour(int64_t value)
+{
+    return value >= 0 && value <= 0xFFFFFF;
+}
+
+// The look with the default in place of each value that is no colour (CLR_DEFAULT, say):
+// ParseColours would refuse the whole text for a single one of them.
+NewsLook WithStorableColours(NewsLook look)
+{
+    const NewsLook defaults;
+    for (const auto colour : kColours) {
+        if (!IsColour(look.*colour))
+            look.*colour = defaults.*colour;
+    }
+    return look;
+}
+
+// COLOR in full: a cut text could end in a shortened number that still passes as a colour.
+std::string ReadColourText()
+{
+    return DBHelper::GetInstance().GetValue(kNewsSection, "COLOR");
+}
 
 std::string Read(const char* key, size_t length)
 {
@@ -31,7 +63,7 @@
 {
     DBHelper& db = DBHelper::GetInstance();
     NewsLook look;
-    const std::string colours = Read("COLOR", kMaxColourText);
+    const std::string colours = ReadColourText();
     // The look still holds its default colours here, so those are what gets written. A faulty text
     // is not overwritten: ParseColours logs it and the defaults are used.
     if (colours.empty())
@@ -56,7 +88,7 @@
     NewsLook look;
     // The result can be ignored: on an empty or faulty text the defaults stay, and only the faulty
     // one is logged.
-    look.ParseColours(Read("COLOR", kMaxColourText));
+    look.ParseColours(ReadColourText());
     const std::string story = Read("NEWSFONT", kMaxFontText);
     if (!story.empty())
         look.storyFont = story;
@@ -66,7 +98,8 @@
 void NewsLook::Write() const
 {
     DBHelper& db = DBHelper::GetInstance();
-    db.SetValue(kNewsSection, "COLOR", ColourText());
+    // Only colours that the readers take back are stored; this look keeps its own values.
+    db.SetValue(kNewsSection, "COLOR", WithStorableColours(*this).ColourText());
     // Font texts are cut to the same 50-character limit that the readers pass.
     db.SetValue(kNewsSection, "GRIDFONT", gridFont.substr(0, kMaxFontText));
     db.SetValue(kNewsSection, "NEWSFONT", storyFont.substr(0, kMaxFontText));
@@ -74,9 +107,12 @@
 
 std::string NewsLook::ColourText() const
 {
-    // Six numbers of up to ten digits, five commas and the end zero need 66 bytes.
-    char text[80];
-    std::snprintf(text, sizeof text, "%u,%u,%u,%u,%u,%u", listBack, newText, readText, keywordText, storyBack, storyText);
+    std::string text;
+    for (const auto colour : kColours) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(this->*colour);
+    }
     return text;
 }
 
@@ -86,20 +122,15 @@
     const std::optional<std::vector<int32_t>> read = StoredWholeList(text);
     // 16777215, the default white, is the largest value let through; a single 16777216, or a list
     // of five numbers, fails the whole text.
-    const bool colours = read && read->size() == 6 &&
-                         std::all_of(read->begin(), read->end(), [](int32_t c) { return c >= 0 && c <= 0xFFFFFF; });
+    const bool colours = read && read->size() == kColours.size() &&
+                         std::all_of(read->begin(), read->end(), IsColour);
     if (!colours) {
         if (!text.empty())
             GetActionLog().Write(1, "Setting %s/COLOR: \"%.100s\" is no list of six colours, the colours stay",
                                  kNewsSection, text.c_str());
         return false;
     }
-    const std::vector<int32_t>& c = *read;
-    listBack = static_cast<COLORREF>(c[0]);
-    newText = static_cast<COLORREF>(c[1]);
-    readText = static_cast<COLORREF>(c[2]);
-    keywordText = static_cast<COLORREF>(c[3]);
-    storyBack = static_cast<COLORREF>(c[4]);
-    storyText = static_cast<COLORREF>(c[5]);
+    for (size_t i = 0; i < kColours.size(); ++i)
+        this->*kColours[i] = static_cast<COLORREF>((*read)[i]);
     return true;
 }
